The copy recolouring tests accept results they are meant to reject. The test for built-in copies only counts blue faces over the whole model, so a blue source beside a red copy still passes, and it looks at face colours only after a new run. The check that recognises a quarter turn also accepts a cube in the wrong place. Both tests should establish, before and after a new run, that the unturned cube is red, that the copies turned once and twice are blue, and that each fills the expected box. If the dialog refuses the entries, the test should stop there.

The behaviour these tests protect has two halves: the copies take the new colour, and the object they were copied from keeps its own. BuiltInCopiesKeepTheirLines checks the second half only by accident. It walks all objects, adds one to blue for every face whose colour equals ColourFromText(Blue), and expects 12. That number says how many faces are blue, but not whose faces they are.

A concrete wrong result shows the gap. Suppose the recolouring paints the source and the second copy and leaves the first copy red. With six faces per cube, the sum is 6 + 0 + 6, which is 12, so the present test passes although the source has lost its colour. If the colour is tied to the position of each cube instead, the same model fails twice: the cube with zero quarter turns is expected to be red and is blue, and the cube with one quarter turn is expected to be blue and is red.

The stored-object test already ties colour to position, through QuarterTurnsOf, but that function is too generous. It calls a cube once turned when left holds and down does not, and down only says whether yMin is close to -1. A box with xMin at -1 and yMin at 0.5 therefore gives 1, although no quarter turn of the unit cube lands there. The upper bounds and the z extent are not looked at, so a stretched or lifted copy can also be taken for a correct one.

I compare the whole box instead. A cube whose lower corner in the plane is (x, y) must reach from x to x + 1, from y to y + 1, and from 0 to 1 in z. The three accepted corners are (0, 0), (-1, 0) and (-1, -1), which follow from turning [0,1]^3 about the z axis by 0, 90 and 180 degrees. The example with yMin at 0.5 then matches none of them and returns -1, which the existing ASSERT_GE on k rejects. I keep the tolerance of 1e-9 for each coordinate, because a sum of errors over six coordinates would be a different and tighter limit.

The colour check belongs in one place that both tests use, so I move the loop body of the stored-object test into a fixture helper. The obvious alternative is to repair the built-in test by testing the first object in the list for red and the others for blue. That would rest on the list order, and the order is not safe for stored objects: converting one puts its reference line at the head of the protocol so that a run builds it first. Recognising each cube by its box works for both kinds of object and does not care about order.

The loop also has a small hole of its own. It asserts that faceCount is 6 and then walks from firstFace to lastFace, but it never compares the two. If the stretch is empty while the counter still says 6, no colour is compared and the object passes. Counting the faces during the walk and expecting 6 closes that. The separate count of three objects and the sum compared with 111 can become one expectation per turn: every object must have k of 0, 1 or 2, and each of these must occur exactly once, so the model holds exactly three objects. This is as strict as before, and a failure names the turn that is missing or doubled.

The built-in test also needs a check before RerunWholeProtocol. RecolourTransformCopies promises that every object after lastBefore takes the current colour, so the faces should be right as soon as it returns. Today a fault that a new run happens to repair goes unnoticed there, because the blue faces are counted only after the run. I give this test the same two-step loop as the stored-object test, so the state is checked once directly after the copying and once after a run.

TurnIntoTwoCopies contains an ASSERT_TRUE on the result of ValidateTransform. In GoogleTest a fatal assertion returns only from the function it stands in, so after a refusal the test goes on without copies and reports missing objects or protocol lines as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new helper also has fatal assertions, so its calls need the same wrapping. I say so in the comment above TurnIntoTwoCopies, since the requirement is easy to forget in a further test.

Because a failure inside the shared helper is reported at the helper's line, it would not tell which pass it belongs to. A SCOPED_TRACE with the value of run settles that: 0 means directly after the copying, and 1 means after a new run.

The expected protocol lines stay exactly as they are, because they pin down that built-in copies get only a new header colour and no text of their own. The tests should now pin down colour per turn, the exact box, the walked number of faces, and both moments. The numbers follow from the unit cube and the two copies, so I expect the present program to satisfy them. The one point that still has to be checked by running the tests is the built-in copies' colours before the new run, which rest on the documented promise of RecolourTransformCopies.

@@ -25,6 +25,8 @@
 class CopyRecolouringTest : public test::TransformTest {
 protected:
     // A quarter turn about the z axis, two copies in the current colour, as OK does.
+    // Refused entries end it before anything is written: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void TurnIntoTwoCopies() {
         TransformOptions o;
         o.copying = true;
@@ -35,14 +37,37 @@
         WriteTransform(RotationDialog(), fields, {2}, o, false);
         RecolourTransformCopies(lastBefore);
     }
+    static bool IsNear(Extended value, int expected) { return std::fabs(value - expected) < 1e-9; }
     // The quarter turns k of the unit cube [0,1]^3 about the z axis, told by
-    // where the cube's lower x and y corner went.
+    // the whole box the cube fills; -1 for a box that none of 0 to 2 turns gives.
     static int QuarterTurnsOf(const Objektdaten& o) {
-        const bool left = std::fabs(o.xMin + 1) < 1e-9, down = std::fabs(o.yMin + 1) < 1e-9;
-        if (std::fabs(o.xMin) < 1e-9 && std::fabs(o.yMin) < 1e-9) return 0;
-        if (left && !down) return 1;
-        if (left && down) return 2;
+        const auto fills = [&o](int x, int y) {
+            return IsNear(o.xMin, x) && IsNear(o.xMax, x + 1) && IsNear(o.yMin, y) && IsNear(o.yMax, y + 1) &&
+                   IsNear(o.zMin, 0) && IsNear(o.zMax, 1);
+        };
+        if (fills(0, 0)) return 0;
+        if (fills(-1, 0)) return 1;
+        if (fills(-1, -1)) return 2;
         return -1;
+    }
+    // The model holds the unturned source in red and its two copies in blue,
+    // in any order, and nothing else.
+    static void ExpectRedSourceAndBlueCopies() {
+        int turns[3] = {0, 0, 0};
+        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            const int k = QuarterTurnsOf(*o);
+            ASSERT_GE(k, 0) << o->xMin << " " << o->yMin << " " << o->xMax << " " << o->yMax;
+            ++turns[k];
+            ASSERT_EQ(o->faceCount, 6);
+            const int32_t expected = k == 0 ? ColourFromText("rot") : ColourFromText(Blue);
+            int faces = 0;
+            for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+                ++faces;
+                EXPECT_EQ(f->colour, expected) << k;
+            }
+            EXPECT_EQ(faces, 6) << k;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(turns[k], 1) << k;
     }
 };
 
@@ -52,42 +77,31 @@
     SelectLastObject();
     prefs().CurrentColourIndex = MixedColourIndex;
     prefs().ColourNames[MixedColourIndex] = Blue;
-    TurnIntoTwoCopies();
+    ASSERT_NO_FATAL_FAILURE(TurnIntoTwoCopies());
     for (int run = 0; run < 2; ++run) {
-        int turns[3] = {0, 0, 0};
-        int objects = 0;
-        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
-            ++objects;
-            const int k = QuarterTurnsOf(*o);
-            ASSERT_GE(k, 0) << o->xMin << " " << o->yMin;
-            ++turns[k];
-            ASSERT_EQ(o->faceCount, 6);
-            const int32_t expected = k == 0 ? ColourFromText("rot") : ColourFromText(Blue);
-            for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) EXPECT_EQ(f->colour, expected) << k;
-        }
-        EXPECT_EQ(objects, 3);
-        EXPECT_EQ(turns[0] * 100 + turns[1] * 10 + turns[2], 111);
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedSourceAndBlueCopies());
         ASSERT_TRUE(RerunWholeProtocol());
     }
 }
 
 // A built-in object's copies need no text of their own: only their headers
-// name the colour, and the faces follow them.
+// name the colour, and the faces follow them, at once and after a new run.
 TEST_F(CopyRecolouringTest, BuiltInCopiesKeepTheirLines) {
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
     SelectLastObject();
     prefs().CurrentColourIndex = MixedColourIndex;
     prefs().ColourNames[MixedColourIndex] = Blue;
-    TurnIntoTwoCopies();
+    ASSERT_NO_FATAL_FAILURE(TurnIntoTwoCopies());
     const std::vector<std::string> expected = {"EW rot,1,Projekt", std::string("EW ") + Blue + ",1,Projekt",
                                                "  D(0,0,90)", std::string("EW ") + Blue + ",1,Projekt",
                                                "  D(2*0,2*0,2*90)"};
     EXPECT_EQ(Protocol(), expected);
-    ASSERT_TRUE(RerunWholeProtocol());
-    int blue = 0;
-    for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
-        for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) blue += f->colour == ColourFromText(Blue);
-    EXPECT_EQ(blue, 12);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedSourceAndBlueCopies());
+        ASSERT_TRUE(RerunWholeProtocol());
+    }
 }
 
 }  // namespace
